The options dialog of a KV 676 controller offers the same three display boxes whatever probe is plugged in. These controllers take exchangeable probes, so the operator cannot tell from the dialog what a box stands for on the connected probe. Hovering over a display box should show the name the probe gives that reading, with its unit in brackets when that adds something. Without a probe, or while the reading has no name yet, no hint should appear. The hints should be refreshed whenever the boxes are. Captions, ticks and what OK stores stay as they are.

DynamicInitpH676 brings the boxes of this dialog in line with the stored state, and it does nothing but set ticks. DisplayCheck[1] follows NeedmVOnLCD, DisplayCheck[2] follows the Requested flag of entry 3, and the two CheckSheetParameter boxes follow the record. None of this says what the connected probe measures. The captions come from the dialog's description as language texts, so they are chosen per family and not per probe. With a probe whose primary reading is not the one the caption suggests, the operator has to guess.

The information already exists in the program. pH676Code::State keeps four ReadingDescription values per device, each with a name, a unit and a number format, and a flag hasNoProbeStatus. The family code calls DynamicInitpH676 through K676OptionsView to refresh the reading boxes, so the same call is the natural moment to refresh what is said about them. No new notification is needed, and the view interface keeps its single method.

I choose tooltips rather than new captions. A caption taken from the probe would change the width of the frame and would depend on whether the information has arrived. It would also replace translated text with whatever the instrument sends. Other code or a test may well read the captions too. A tooltip adds the information without disturbing any of that, and an empty tooltip simply shows nothing, which is the right behaviour when there is nothing to say.

The one thing that is easy to get wrong is the order. The Reading enumeration runs Primary, Temperature, Aux1, Aux2, while the boxes run primary, mV, temperature: DisplayCheck[1] belongs to NeedmVOnLCD and DisplayCheck[2] to entry 3, which ReadingEntry gives for the temperature. Indexing the readings by box number would therefore swap the last two hints. A small constant, BoxReadings, states the order explicitly as Primary, Aux1, Temperature, and the loop runs over its size. Aux2 has no display box, so it does not appear there.

For the condition I test the reading's name and not probeParamsLoaded. StartWindowState lets probeParamsLoaded and loadingProbeParamsMsg keep their values when a window starts, while the rest of the state goes back to its starting values, so probeParamsLoaded can be set while the names are still empty. I also do not know whether that flag is set before or after the options dialog is refreshed. A missing name is direct evidence that there is nothing to show. hasNoProbeStatus is checked first, because the names of a probe that has been unplugged may still be in the state.

The text is built in ReadingHint. Name and unit are trimmed, because values from the instrument may be padded to a field width, and a name of blanks then counts as no name. The unit is left out when it is empty or equal to the name, so a reading called mV with unit mV does not become "mV (mV)". The conversion uses QString::fromStdString, which expects UTF-8. The shared dialog code converts caption suffixes the same way, but it still has to be checked that a unit with a degree sign arrives in that encoding.

Take a state with hasNoProbeStatus false, Primary named "O2" with unit "mg/l", Aux1 named "mV" with unit "mV", and Temperature named "Temp" with unit "C". Today a call of DynamicInitpH676 sets the ticks and leaves every tooltip alone, so hovering shows nothing. With the change, DisplayCheck[0] gets "O2 (mg/l)", DisplayCheck[1] gets "mV" and DisplayCheck[2] gets "Temp (C)". If hasNoProbeStatus is then set and the method is called again, all three tooltips become empty, so no stale hint survives a refresh.

The hints are only as recent as the last refresh. If a probe is pulled while the dialog is open and nobody calls DynamicInitpH676, the old text stays until the next call, exactly as the ticks do. I accept that, since the dialog is modal and short-lived, and computing the text at hover time would need event handling that the ticks do without. The header needs no new member, because the helper and the order are private to this source file. The comment at the top describes what DynamicInitpH676 does, so it has to mention the hints.

A test should fill the state with three distinct names and units and check each box's toolTip(), which pins the order of Aux1 and Temperature. It should also cover an empty unit, a unit equal to the name, a name made of blanks, and a second call after hasNoProbeStatus is set. Checking that the ticks and captions are unaffected by the names completes it.

@@ -2,13 +2,17 @@
  * Builds the options dialog of one KV 676 controller on top of the shared dialog and keeps the
  * controller's device record in step with it. The constructor loads the stored state, hides the
  * log page and registers the window in the record; the destructor takes the open flag back.
- * DynamicInitpH676 fills the boxes from the command table and the record, and ApplySaved writes
- * two of them back and marks the change for the engine.
+ * DynamicInitpH676 fills the boxes from the command table and the record and gives the display
+ * boxes a hint with the name and unit the connected probe has for their reading. ApplySaved writes
+ * two of the boxes back and marks the change for the engine.
  */
 #include "families/k676/OptionPH676Form.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTabWidget>
+
+#include <array>
 
 #include "engine/ChangeMarks.h"
 #include "engine/EngineState.h"
@@ -18,6 +22,14 @@
 #include "services/UiUtilities.h"
 
 namespace {
+
+// What each display box stands for on the probe, in the order of the boxes: the primary reading,
+// the mV reading and the temperature. The probe's own order (pH676Code::Reading) is another one.
+constexpr std::array<pH676Code::Reading, 3> BoxReadings{
+    pH676Code::Reading::Primary,
+    pH676Code::Reading::Aux1,
+    pH676Code::Reading::Temperature,
+};
 
 const OptionsDescription& Description() {
     using R = DeviceRecord;
@@ -31,6 +43,19 @@
         false,  // no settings refresh
     };
     return d;
+}
+
+// The hint of a display box: the probe's name for the reading, with the unit in brackets unless it
+// is empty or the name itself. Empty (no hint) without a probe and while the reading has no name.
+QString ReadingHint(const pH676Code::DeviceState676& state, pH676Code::Reading reading) {
+    // The names of a probe that was taken off may still be there.
+    if (state.hasNoProbeStatus) return {};
+    const pH676Code::ReadingDescription& d = state.readings[static_cast<size_t>(reading)];
+    const QString name = QString::fromStdString(d.name).trimmed();
+    if (name.isEmpty()) return {};
+    const QString unit = QString::fromStdString(d.unit).trimmed();
+    if (unit.isEmpty() || unit == name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
     DisplayCheck[2]->setChecked(table[3].Requested != 0);
     CheckSheetParameter[2]->setChecked(r.ParamReqShow1 != 0);
     CheckSheetParameter[4]->setChecked(r.ParamReqShow3 != 0);
+    // The captions do not depend on the probe; the hints tell what the connected one measures.
+    const pH676Code::DeviceState676& state = pH676Code::State(device);
+    for (size_t i = 0; i < BoxReadings.size(); ++i) {
+        DisplayCheck[i]->setToolTip(ReadingHint(state, BoxReadings[i]));
+    }
 }
 
 void OptionPH676Form::InitModelSettings() {
